The tray icon tests cover one icon in the notification area at a time. Every tray icon uses the same icon id, so a mix-up between two icons of one program would go unnoticed. Add coverage for two icons shown together: each keeps its own picture, clicks and tip, and hiding or freeing one leaves the other in the area.

MakeTray takes no argument, gives each icon it makes the same red picture and stores it in the fixture's tray member. That suits tests with one icon, but a second call produces another red icon, so a pixel check cannot tell the two apart. The need is real because TzpTrayIcon registers with a fixed kIconId of 1. Two icons of one program therefore differ only by their hidden window, and any code that looked an icon up by id alone would send a change or a click to the wrong one.

I let MakeTray take a colour that defaults to kRed. Existing calls keep the red icon, and a test can ask for a second one in kBlue. The alternative is to build the second icon by hand inside the test, but that repeats the construction and SetIcon lines the helper already holds. The tray member then refers to the icon made last, so I say that in a comment, and the new test keeps its own first and second pointers.

In the test I find each icon's place with area.IndexOf, using the window handle and the shared id, instead of assuming that the icon shown first has index 0. The order is probably that of adding, but this case is about identity, and a lookup by window states that directly. With both icons visible the count must be 2 and the two indexes must differ. The picture at the first index must be red and the one at the second must be blue. With today's MakeTray() both squares would be red, and swapped pictures would pass.

For clicks, I click the second icon and pump kApart, because a single click is reported only after the double-click time has passed. The expected counts are then 0 for the first icon and 1 for the second. Clicking the first icon and pumping again gives 1 and 1. An icon that also heard its neighbour's clicks would fail at the first pair of checks. I set the hints after the clicks, so that a tip window appearing while the clock runs plays no part in the click checks. Setting "Second" after "First" also shows that the later change does not overwrite the earlier tip.

Removal needs checking in both forms. Hiding the first icon must leave one record that belongs to the second window and still shows blue. After the first icon is shown again, deleting the second must leave one record that belongs to the first window. I delete the second deliberately: each component takes over the application window's procedure and gives the previous one back in its destructor, so freeing the one made last is the safe order. Whether the opposite order is safe still has to be checked, and this test does not rely on it.

@@ -79,10 +79,11 @@
         ProcessMessages();
         return form;
     }
-    TzpTrayIcon* MakeTray()
+    // A tray icon of one colour; the tray member is the one made last.
+    TzpTrayIcon* MakeTray(TColor color = kRed)
     {
         tray = new TzpTrayIcon(form);
-        tray->SetIcon(Solid(kRed).get());
+        tray->SetIcon(Solid(color).get());
         return tray;
     }
     // The form's TrayIcon property, as a form resource sets it.
@@ -253,6 +254,52 @@
     area.Click(0);
     Pump(GetDoubleClickTime());
     EXPECT_EQ(clicks, 2);
+}
+
+// Every tray icon has the same id, so only its window tells it from another one.
+TEST_F(TrayIconTest, TwoIconsKeepTheirPixelsClicksAndTipsApart)
+{
+    MakeMainForm(false);
+    TzpTrayIcon* first = MakeTray();
+    TzpTrayIcon* second = MakeTray(kBlue);
+    first->SetIconVisible(true);
+    second->SetIconVisible(true);
+    ASSERT_EQ(area.Count(), 2);
+    const int firstAt = area.IndexOf(first->Handle(), TzpTrayIcon::kIconId);
+    const int secondAt = area.IndexOf(second->Handle(), TzpTrayIcon::kIconId);
+    ASSERT_GE(firstAt, 0);
+    ASSERT_GE(secondAt, 0);
+    ASSERT_NE(firstAt, secondAt);
+    EXPECT_EQ(IconColour(firstAt), kRed);
+    EXPECT_EQ(IconColour(secondAt), kBlue);
+
+    int firstClicks = 0, secondClicks = 0;
+    first->OnClick = [&](TObject*) { ++firstClicks; };
+    second->OnClick = [&](TObject*) { ++secondClicks; };
+    area.Click(secondAt);
+    Pump(kApart);
+    EXPECT_EQ(firstClicks, 0) << "the click was on the other icon";
+    EXPECT_EQ(secondClicks, 1);
+    area.Click(firstAt);
+    Pump(kApart);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+
+    first->SetHint("First");
+    second->SetHint("Second");
+    EXPECT_EQ(area.Icon(firstAt).tip, "First");
+    EXPECT_EQ(area.Icon(secondAt).tip, "Second");
+
+    // Hiding or freeing one leaves the other.
+    first->SetIconVisible(false);
+    ASSERT_EQ(area.Count(), 1);
+    EXPECT_EQ(area.Icon(0).hwnd, second->Handle());
+    EXPECT_EQ(IconColour(), kBlue);
+    first->SetIconVisible(true);
+    ASSERT_EQ(area.Count(), 2);
+    delete second;
+    ASSERT_EQ(area.Count(), 1);
+    EXPECT_EQ(area.Icon(0).hwnd, first->Handle());
 }
 
 TEST_F(TrayIconTest, PopupMenuOnRightButtonAndDefaultItemOnDoubleClick)
